The band tests for renderFrameInBands() cover a single frame height, 270 rows, which makes several bands with a shorter one at the end. The heights where band arithmetic usually goes wrong are not exercised: a one-row frame, a frame of exactly one band, a frame with a single row after its first band, and a frame of exactly two bands. Please cover those heights for artwork and procedural frames in every mode, with and without glow, and check that the joined bands equal the whole frame. The existing checks at the quarter size must stay as they are.

The helpers in this test file tie every frame to one size. quarterSize() writes kHeight into layerBottom, centerY and lightY, and render() allocates and draws kWidth by kHeight pixels. varietyOfFrames() builds its settings through quarterSize(), so it inherits that size. A test that wants a frame of another height has no way to ask for one.

This matters most for the band comparison. It draws the whole frame, collects the bands into joined and compares the two, always with kHeight rows. The assertion just before it says that bandRows is smaller than kHeight, and its comment states that there are several bands with a shorter last one. So the test pins down one shape of the split, and the other shapes go unchecked.

The header describes a band as about three quarters of a megabyte. A row of 480 pixels with four floats each takes 7680 bytes, so a band is roughly 100 rows. A frame of 270 rows therefore splits into two full bands and a remainder. It never ends exactly on a band edge, never fits into a single band and never leaves just one row over, and those are the cases where a wrong bound in a row loop tends to show up.

I want the height to be an optional parameter of the helpers, with kHeight as the default. Calls such as render(s) and varietyOfFrames(t) then keep their meaning, and the tests that use them need no change. The width can stay fixed, because bands are made of whole rows and the height alone decides where the last band ends.

The settings have to follow the height as well. If only the buffer became shorter, a one-row frame would show the top row of a 270-row layer, where there may well be no dots at all. With quarterSize() taking the height, a one-row frame gets layerBottom 1, centerY 0.5 and lightY 0.45, so the middle of the drawing falls on the row that is rendered. For the default height the values remain 270, 135 and 121.5, exactly as today.

The code that collects the bands currently sits inside the innermost loop of the comparison test. The new heights need the same collection, and copying the lambda with its three pieces of bookkeeping would be the worse choice. I move it into a helper, renderJoined(), which returns the joined frame and keeps the checks: each band starts at next, no band has more than bandRows rows, and next ends at the height. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper uses only the former.

Another option is to add a loop over heights to the existing test. I decide against it, because that test asserts that bandRows is less than kHeight and that the frame is not blank. Neither holds in general for short frames, so I would have to wrap those checks in conditions and thereby weaken them. A separate test leaves the existing one as strict as it is, and its name tells a reader which property failed.

The heights come from frameBandRows(kWidth) rather than from literal numbers: 1, bandRows, bandRows + 1 and 2 * bandRows. If the band size is tuned later, the test still lands on the edges. Because a band has at least one row, all four heights are valid frames. I leave out bandRows - 1, since the one-row frame already stands for a frame that does not fill its first band.

Take a frame of bandRows + 1 rows. The present helpers cannot produce it, since render() always draws 270 rows. With the height passed in, the first band should cover rows 0 to bandRows - 1, and the second should have first and last both equal to bandRows, after which next is bandRows + 1. If that last row were dropped, next would stop at bandRows and the final row of joined would still hold -1.0f, so both the row count and the comparison would fail. For 2 * bandRows, the last band should end at row 2 * bandRows - 1 with no remainder.

Each height runs with glowAmount 0.0 and 0.5, because the header says that these take different buffers: one band without glow, and the whole height with it. The background is shown in Draw On, that is mode 1, so the final background step takes part as well. The sizes are modest. If a band is about 100 rows, the four heights add up to about 400 rows per setting, which should be acceptable for the sanitizer runs that the comment at the top of the file worries about.

There are two things I deliberately do not assert. For a frame shorter than a band, the header does not say whether frameBufferRows() returns a full band or only the rows needed, so renderJoined() allocates what the function returns and the new test makes no claim about the number. I also do not require the short frames to be non-blank, because nothing guarantees that a dot crosses a single row in every mode. The equality with the whole frame is what the header promises, and that is what the test pins down.

Finally, the comment at the top of the file says that frames are rendered at a quarter of the default layer, which would no longer be the full story. I extend it to say that a test can pass another height and that the layer, its centre and the light follow it. The trace message of the new test includes the height along with procedural, mode and glow, so a failure identifies the exact frame without a rerun. Only test code is involved, and the renderer's behaviour stays untouched.

@@ -11,17 +11,18 @@
 namespace {
 
 // Frames are rendered at a quarter of the default layer to keep the
-// sanitizer runs short.
+// sanitizer runs short. A test that needs another height passes it to the
+// helpers; the layer, its centre and the light then follow that height.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
-RenderSettings quarterSize(RenderSettings s) {
+RenderSettings quarterSize(RenderSettings s, int height = kHeight) {
     s.layerRight = kWidth;
-    s.layerBottom = kHeight;
+    s.layerBottom = height;
     s.centerX = 0.5 * kWidth;
-    s.centerY = 0.5 * kHeight;
+    s.centerY = 0.5 * height;
     s.lightX = 0.55 * kWidth;
-    s.lightY = 0.45 * kHeight;
+    s.lightY = 0.45 * height;
     s.sizePixels = kWidth;
     s.resolutionScale = 0.25;
     return s;
@@ -33,10 +34,29 @@
     return s;
 }
 
-std::vector<float> render(const RenderSettings& s) {
-    std::vector<float> frame(static_cast<std::size_t>(kWidth) * kHeight * 4, 7.0f);
-    renderFrame(s, frame.data(), kWidth, kHeight);
+std::vector<float> render(const RenderSettings& s, int height = kHeight) {
+    std::vector<float> frame(static_cast<std::size_t>(kWidth) * height * 4, 7.0f);
+    renderFrame(s, frame.data(), kWidth, height);
     return frame;
+}
+
+// The same frame joined from the bands of renderFrameInBands(), which must
+// follow each other from the top and be no taller than one band.
+std::vector<float> renderJoined(const RenderSettings& s, int height = kHeight) {
+    const int bandRows = frameBandRows(kWidth);
+    const int bufferRows = frameBufferRows(s, kWidth, height);
+    std::vector<float> buffer(static_cast<std::size_t>(bufferRows) * kWidth * 4, 7.0f);
+    std::vector<float> joined(static_cast<std::size_t>(height) * kWidth * 4, -1.0f);
+    int next = 0;
+    renderFrameInBands(s, buffer.data(), kWidth, height, [&](float* rows, int first, int last) {
+        EXPECT_EQ(first, next);
+        EXPECT_LE(last - first + 1, bandRows);
+        next = last + 1;
+        std::copy(rows, rows + (last - first + 1) * kWidth * 4,
+                  joined.begin() + first * kWidth * 4);
+    });
+    EXPECT_EQ(next, height);
+    return joined;
 }
 
 bool blank(const std::vector<float>& frame) {
@@ -115,11 +135,11 @@
 }
 
 // Frames of both paths in every mode, with glow, light, pulses and head glow.
-std::vector<RenderSettings> varietyOfFrames(double time) {
+std::vector<RenderSettings> varietyOfFrames(double time, int height = kHeight) {
     std::vector<RenderSettings> frames;
     for (int procedural : {0, 1}) {
         for (int mode : {0, 1, 2, 3}) {
-            RenderSettings s = quarterSize(defaultRenderSettings(time));
+            RenderSettings s = quarterSize(defaultRenderSettings(time), height);
             s.procedural = procedural;
             s.mode = mode;
             s.flowSpeed = mode == 3 ? s.flowSpeedSetting : 0.0;
@@ -170,18 +190,7 @@
                 const int bandRows = frameBandRows(kWidth);
                 ASSERT_LT(bandRows, kHeight);  // several bands, the last one shorter
                 EXPECT_EQ(bufferRows, glow == 0.0 ? bandRows : kHeight);
-                std::vector<float> buffer(static_cast<std::size_t>(bufferRows) * kWidth * 4, 7.0f);
-                std::vector<float> joined(whole.size(), -1.0f);
-                int next = 0;
-                renderFrameInBands(s, buffer.data(), kWidth, kHeight,
-                                   [&](float* rows, int first, int last) {
-                                       EXPECT_EQ(first, next);
-                                       EXPECT_LE(last - first + 1, bandRows);
-                                       next = last + 1;
-                                       std::copy(rows, rows + (last - first + 1) * kWidth * 4,
-                                                 joined.begin() + first * kWidth * 4);
-                                   });
-                EXPECT_EQ(next, kHeight);
+                const std::vector<float> joined = renderJoined(s);
                 EXPECT_FALSE(blank(whole));
                 EXPECT_TRUE(joined == whole);
             }
@@ -189,4 +198,22 @@
     }
 }
 
+// Heights at the edges of the bands: a single row, exactly one band, one row
+// more than a band, and exactly two bands.
+TEST(RenderFrameInBands, EqualsTheWholeFrameAtBandEdges) {
+    const int bandRows = frameBandRows(kWidth);
+    for (const int height : {1, bandRows, bandRows + 1, 2 * bandRows}) {
+        for (RenderSettings s : varietyOfFrames(0.9, height)) {
+            for (const double glow : {0.0, 0.5}) {
+                s.glowAmount = glow;
+                s.showBackground = s.mode == 1;
+                SCOPED_TRACE(testing::Message() << "height " << height << ", procedural "
+                                                << s.procedural << ", mode " << s.mode
+                                                << ", glow " << glow);
+                EXPECT_TRUE(renderJoined(s, height) == render(s, height));
+            }
+        }
+    }
+}
+
 }  // namespace
